The ScriptJson tests mostly compare the written JSON with a fixed text or query the reader that did the writing. The depth-bound test does parse its own output again, but it checks only that parsing succeeds, so a value changed on the way through would go unnoticed there. Please make the tests check that JSON written by a reader gives a fresh reader the same answers. Cover awkward strings, including GBK characters whose second byte is a backslash, numbers rounded to 13 digits, replies built through the writing calls, and values written near the nesting bound.

ScriptJson both reads and writes JSON, so a natural property to test is that the text from `toJson` gives a second reader the same value. The present checks come close to this without stating it. In the compact-JSON test, `toJson` is compared with an expected literal, and in the building test the assembled object is compared with one long literal. Both checks pin the text, but neither gives that text to a new reader.

The nearest thing to a round trip is the end of the depth-bound test, where `j.parse(j.toJson())` must return true. That proves the text is acceptable to the parser and nothing more. If the writer emitted a shallower array under `a`, the line would still pass, because nothing queries `j` afterwards. The value of a round trip lies in the answers after the second parse, so this is the first check I want to strengthen.

I want one helper that takes a reader, parses its JSON with a fresh `ScriptJson`, and compares the two. It first requires the parse to succeed, then requires the second reader to write the same text again. Text equality alone is a little weak, because both readers use the same writer. The helper therefore also compares the root count, the key list, and the answers for the root's members or elements.

Root arrays need their own branch in the helper. The keys of an array are its indices as text, and an index such as `0` is not an ordinary member name. For a text that starts with `[`, I compare `elementText` with the JSON flag for every index below the count. For other roots I compare `typeOf` and both forms of `getText` for each name. Scalar roots go through the second branch, and there the text comparison carries most of the weight.

The helper compares one reader with another and states no absolute expectation beyond the successful parse. That suits the existing tests, which already state what the first reader should answer. It also means the helper could pass if both readers were wrong in the same way. The new cases therefore need literal expectations of their own as well, instead of relying on the comparison alone.

An alternative would be to add a second literal after each `toJson` check. That would repeat expectations already in the file and would say nothing about reading. Another option is a recursive walk comparing whole trees, but it would have to build paths for names that may not be valid path steps. Comparing the JSON text of each root member already covers the nested content, so I prefer the flat version.

Strings are the richest source of trouble. A path like `C:\dir\file` contains backslashes that the writer must escape and the parser must restore. Today no assertion near the compact-JSON check reads the string `a` back after writing. Under the new lines, `C:\dir\file` is stored with `setMember`, read from the first reader, written, parsed, and must come back as exactly the same bytes and still be of type `kString`.

GBK adds a case that is easy to overlook. The character 運 is encoded as the bytes DF 5C, and 5C is the backslash. The interface says that texts go in and out as GBK while the value is kept as UTF-8 inside. Code that escaped the GBK bytes instead of the UTF-8 form would damage this character. I assert the two bytes first, so that the case cannot quietly lose its point, and I place the character both alone and directly before a closing quote.

Some strings look like other JSON values: `null`, `125` and `{"a":1}`. Without the raw flag they are stored as strings, and they must still be strings after the second parse. Checking `getText` alone would not separate the string `125` from the number 125, since both read as the same text. That is why the string test also checks `typeOf`. An empty string belongs in the list too, because `getText` answers "" for null as well.

Numbers need explicit values because `setNumber` stores what `%.13g` reads back. One third becomes 0.3333333333333, and the sum of 0.1 and 0.2 becomes 0.3. For 12345678901234 the text is `1.234567890123e+13`, as the parsed member `big` already shows. The present lines check that text only on the reader that parsed the original. With the new ones, a fresh reader has to give the same text after a write, and `getNumber` has to match it as well.

I also want one case that resembles real use. It assembles a reply with a code, a boolean and a `data` object whose `content` array receives items pushed as JSON. Each item comes from its own reader's `toJson`, so its text passes through the parser once during the push and again when the whole reply is read. One plate contains a quote and a backslash, which makes missing or doubled escaping visible at `data.content[1].subhd`.

The depth bound deserves the same care with the other writers. With `nearLimit` at `kMaxDepth - 1` levels, a member directly under the root fits exactly, but a member one object further down does not. The same excess arises from a wrapped `setMemberJson` value and from pushing `nearLimit` into a list under the root. I check after each call that the output still reads back. I do not assert what a refused push leaves at `list`, because the interface comment does not settle that.

Existing assertions should stay as they are, including the plain parse at the end of the depth test. After it I add that `a` still gives `nearLimit` as JSON and that `b` is still absent. The small additions elsewhere put the shared check where an interesting value already exists: scalar and empty roots, a paged reply, GBK member names, a root array, and an array with a null gap. This reuses their setup instead of copying it.

The tests should pin down two things: the exact text or type where the contract is known, and agreement between writer and reader everywhere the helper runs. Failure messages include the JSON text or the member name, because a failure inside the helper reports the helper's line and not the caller's. No new include is needed, since strings, vectors and the GBK shorthand are already in use, and the production code has no reason to change.

@@ -3,7 +3,8 @@
  * parse accepts any JSON value except a bare null; after a failed parse every reading call answers
  * as if the reader were empty. getObject and elementObject give independent copies, while copy()
  * gives a reader that shares the value. Parsing and writing are both bounded by kMaxDepth levels
- * of nesting.
+ * of nesting. What a reader writes is also given to a fresh reader, which has to answer like the
+ * first one.
  */
 #include "json/script_json.h"
 
@@ -18,11 +19,40 @@
 namespace yhz {
 namespace {
 
+// Gives the JSON of `j` to a fresh reader, which must write the same text again and answer alike
+// for the members or elements of the root.
+void expectReadsBack(const ScriptJson& j) {
+    const std::string text = j.toJson();
+    ScriptJson again;
+    ASSERT_TRUE(again.parse(text)) << text;
+    EXPECT_EQ(again.toJson(), text);
+    EXPECT_EQ(again.count(""), j.count("")) << text;
+
+    std::vector<std::string> names;
+    std::vector<std::string> namesAgain;
+    EXPECT_EQ(again.keys(namesAgain), j.keys(names)) << text;
+    EXPECT_EQ(namesAgain, names) << text;
+
+    // The keys of an array are indices, not member names, so its elements are asked by number.
+    if (text.front() == '[') {
+        for (long i = 0; i < j.count(""); ++i) {
+            EXPECT_EQ(again.elementText(i, "", true), j.elementText(i, "", true)) << text;
+        }
+        return;
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(again.typeOf(name), j.typeOf(name)) << name;
+        EXPECT_EQ(again.getText(name), j.getText(name)) << name;
+        EXPECT_EQ(again.getText(name, true), j.getText(name, true)) << name;
+    }
+}
+
 TEST(ScriptJson, parseAnswersForValuesNullAndBrokenText) {
     ScriptJson j;
     // Top-level scalars and empty containers parse; surrounding spaces are allowed.
     for (const char* good : {"{}", "[]", "0", "true", "false", "\"\"", " {\"a\":1} "}) {
         EXPECT_TRUE(j.parse(good)) << good;
+        expectReadsBack(j);
     }
     // 1e400 overflows a double and is rejected along with the malformed texts.
     for (const char* bad :
@@ -49,6 +79,14 @@
     // An index past the end of the array gives empty text.
     EXPECT_EQ(data.getText("content[1].subhd"), "");
     EXPECT_EQ(reply.getText("data.content[0].subhd"), "X");
+
+    // The JSON of the copy is a reply of its own, in which the relative paths still hold.
+    expectReadsBack(reply);
+    ScriptJson again;
+    ASSERT_TRUE(again.parse(data.toJson()));
+    EXPECT_EQ(again.getText("totalCount"), "125");
+    EXPECT_EQ(again.count("content"), 1);
+    EXPECT_EQ(again.getText("content[0].tfrq"), "2024-01-02");
 }
 
 TEST(ScriptJson, countsMembersElementsMissingAndUnreachable) {
@@ -87,6 +125,13 @@
     EXPECT_DOUBLE_EQ(j.getNumber("f"), 1.5);
     EXPECT_DOUBLE_EQ(j.getNumber("missing"), 0);
 
+    // The texts are the same for a reader of the written JSON.
+    expectReadsBack(j);
+    ScriptJson again;
+    ASSERT_TRUE(again.parse(j.toJson()));
+    EXPECT_EQ(again.getText("big"), "1.234567890123e+13");
+    EXPECT_EQ(again.getText("zh"), gbk("粤B12345"));
+
     // A path that begins with "[" addresses a root array for the reading operations.
     ScriptJson arr;
     ASSERT_TRUE(arr.parse(R"([{"a":"first"},{"a":"second"},7])"));
@@ -95,6 +140,7 @@
     EXPECT_EQ(arr.count("[0]"), 1);
     EXPECT_EQ(arr.typeOf("[0]"), ScriptJson::kOther);  // not for typeOf
     EXPECT_FALSE(arr.has("[0]"));
+    expectReadsBack(arr);
 }
 
 TEST(ScriptJson, typeCodes) {
@@ -128,6 +174,8 @@
     EXPECT_EQ(j.keys(list, "missing"), 0);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(j.getText(gbk("号段")), "3");
+    // Order and GBK names survive being written and read again.
+    expectReadsBack(j);
     ASSERT_TRUE(j.parse(R"({"toJSONString":1,"x":2,"parseJSON":3})"));
     // Members named toJSONString and parseJSON are left out of keys.
     EXPECT_EQ(j.keys(list), 1);
@@ -180,9 +228,110 @@
     ScriptJson j;
     ASSERT_TRUE(j.parse(gbk(R"({"z":1,"a":"q\"\u200c中","n":[1e21,100.0]})")));
     EXPECT_EQ(j.toJson(), gbk(R"({"z":1,"a":"q\"\u200c中","n":[1e+21,100]})"));
+    expectReadsBack(j);
     // A character GBK cannot hold comes out as "?".
     ASSERT_TRUE(j.parse("[\"\\ud83d\\ude00\"]"));
     EXPECT_EQ(j.toJson(), "[\"?\"]");
+}
+
+TEST(ScriptJson, stringsReadBackAsWritten) {
+    // The second GBK byte of this character is a backslash, which must not act as an escape.
+    const std::string backslashTail = gbk("運");
+    ASSERT_EQ(backslashTail, "\xDF\x5C");
+
+    const std::vector<std::string> texts = {
+        "",
+        " ",
+        "it's",
+        "say \"hi\"",
+        "C:\\dir\\file",
+        "line\r\nnext\ttab",
+        "\b\f\x01\x1F",
+        "<a>b</a>",
+        // Texts that look like other JSON values stay strings.
+        "null",
+        "125",
+        "{\"a\":1}",
+        gbk("粤B12345"),
+        backslashTail,
+        "\"" + backslashTail + "\"",
+    };
+    ScriptJson list;
+    list.reset(ScriptJson::kArray);
+    for (const std::string& text : texts) {
+        ScriptJson j;
+        j.setMember("t", text);
+        EXPECT_EQ(j.typeOf("t"), ScriptJson::kString) << text;
+        EXPECT_EQ(j.getText("t"), text);
+        ScriptJson again;
+        ASSERT_TRUE(again.parse(j.toJson())) << j.toJson();
+        EXPECT_EQ(again.typeOf("t"), ScriptJson::kString) << text;
+        EXPECT_EQ(again.getText("t"), text);
+        list.push(text);
+    }
+
+    // The same texts as the elements of one array.
+    ScriptJson listAgain;
+    ASSERT_TRUE(listAgain.parse(list.toJson()));
+    ASSERT_EQ(listAgain.count(""), static_cast<long>(texts.size()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(listAgain.elementText(static_cast<long>(i)), texts[i]);
+    }
+}
+
+TEST(ScriptJson, numbersReadBackWithThirteenDigits) {
+    struct Case {
+        double number;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {0, "0"},
+        {-7, "-7"},
+        {100, "100"},
+        {0.1 + 0.2, "0.3"},
+        {1.0 / 3, "0.3333333333333"},
+        {2.0 / 3, "0.6666666666667"},
+        {12345678901234.0, "1.234567890123e+13"},
+        {1e21, "1e+21"},
+    };
+    for (const Case& c : cases) {
+        ScriptJson j;
+        j.setNumber("n", c.number);
+        EXPECT_EQ(j.getText("n"), c.text);
+        ScriptJson again;
+        ASSERT_TRUE(again.parse(j.toJson())) << j.toJson();
+        EXPECT_EQ(again.typeOf("n"), ScriptJson::kNumber) << c.text;
+        EXPECT_EQ(again.getText("n"), c.text);
+        // What was rounded away on storing is gone; nothing more is lost by writing.
+        EXPECT_DOUBLE_EQ(again.getNumber("n"), std::stod(c.text));
+    }
+}
+
+TEST(ScriptJson, builtReplyReadsBackByTheSamePaths) {
+    ScriptJson built;
+    built.setNumber("code", 1);
+    built.setMember("done", "true", true);
+    built.setMember("data", "", true);
+    built.setNumber("data.totalCount", 2);
+    built.setMember("data.content", "[]", true);
+    // Each item is written by a reader of its own and pushed as JSON text.
+    for (const char* plate : {"粤B12345", "粤\"B\\1"}) {
+        ScriptJson item;
+        item.setMember("subhd", gbk(plate));
+        item.setNumber("size", 0.5);
+        built.push(item.toJson(), "data.content", true);
+    }
+    expectReadsBack(built);
+
+    ScriptJson again;
+    ASSERT_TRUE(again.parse(built.toJson()));
+    EXPECT_EQ(again.getText("code"), "1");
+    EXPECT_EQ(again.typeOf("done"), ScriptJson::kBoolean);
+    EXPECT_EQ(again.getText("data.totalCount"), "2");
+    EXPECT_EQ(again.count("data.content"), 2);
+    EXPECT_EQ(again.getText("data.content[0].subhd"), gbk("粤B12345"));
+    EXPECT_EQ(again.getText("data.content[1].subhd"), gbk("粤\"B\\1"));
+    EXPECT_EQ(again.elementObject(1, "data.content").getText("size"), "0.5");
 }
 
 TEST(ScriptJson, deepOrHugeTextEndsAsAFailedParse) {
@@ -227,6 +376,7 @@
     j.setMember("missing.x", "lost");
     EXPECT_EQ(j.toJson(),
               gbk(R"({"name":"云","obj":{"inner":{"k":true}},"raw":[1,2],"pi":3.14159265359})"));
+    expectReadsBack(j);
 
     j.push("a", "list");
     j.push("{\"b\":1}", "list", true);
@@ -253,6 +403,7 @@
     arr.setElement(2, "x");
     arr.setElement(0, "7", true);
     EXPECT_EQ(arr.toJson(), R"([7,null,"x"])");
+    expectReadsBack(arr);
     arr.removeElement(-1);
     arr.removeElement(9);
     EXPECT_EQ(arr.toJson(), "[7,null]");
@@ -278,7 +429,20 @@
     EXPECT_EQ(j.typeOf("a"), ScriptJson::kArray);
     j.setMember("b", "[" + nearLimit + "]", true);
     EXPECT_FALSE(j.has("b"));
+    expectReadsBack(j);
     EXPECT_TRUE(j.parse(j.toJson()));
+    EXPECT_EQ(j.getText("a", true), nearLimit);
+    EXPECT_FALSE(j.has("b"));
+
+    // The bound counts from the root, so the same value is too deep one object further down, and
+    // the other writers keep to it too: after each of them the JSON can still be read.
+    j.setMember("o", "", true);
+    j.setMember("o.a", nearLimit, true);
+    expectReadsBack(j);
+    j.setMemberJson("c", "[" + nearLimit + "]");
+    expectReadsBack(j);
+    j.push(nearLimit, "list", true);
+    expectReadsBack(j);
 }
 
 }  // namespace
